The sandbox test that compares the world built in code with the one loaded from its scene file only sees root names and totals. A box that is moved, turned or resized in one of them can pass unnoticed, and so can a difference below a root or two roots that share a name. The two worlds should be compared object by object, whatever their order: path, component types, world placement, and mesh vertex count and extent, with a small tolerance for rounding. A failure should name the objects that differ. The number of camera passes should have to agree too.

`SandboxBuilder` promises that the world it builds is, object for object, what the scene file holds. The second test is the place where that promise is checked, but it works from a `Summary` that has very little to say about objects. It keeps a `std::set` of root names and a handful of totals, so two worlds can differ in many ways and still give equal summaries.

The cause is the loop over `Roots()`, which inserts `r->Name()` and nothing else. Children are never visited, placement is never read, and a set stores a repeated name once. If one world had two roots called "Box" and the other had one, both would give the single entry "Box". The mesh total might still expose that when both boxes are drawn, but it would not for an object without a mesh. The summary also carries `passes`, and the second test does not compare it.

Take a root "Box" at x = 3 in one world and x = 5 in the other, in view of the camera both times. Today the name sets are equal, the point counts do not depend on the box, and the mesh total is the same, so those expectations hold. With an entry per object, the positions differ by 2, which is far beyond a tolerance of 0.01. The box finds no partner in either direction, and both new expectations fail with "Box" in the printed list.

I want the summary to gain one `ObjectSummary` per scene object, gathered by walking each root and its children. It holds the path, the component type names, the world position, the forward and up directions, the lossy scale, and what the mesh holder shows. Two direction vectors fix the rotation completely and avoid a trap of comparing quaternions or Euler angles, where two different sets of numbers can mean the same orientation.

For the mesh, the vertex count alone is not enough, because a box of size 1 and a box of size 2 have the same number of vertices. I therefore also record the lowest and highest corner over the vertex list. I read those from `Vertices()` and not from the holder's `primitive` and `size` fields, because `SetMesh` forgets the primitive, so a mesh set in code and the same mesh named in a file could differ in those fields while showing the same shape. A point view keeps its plain lists empty, so its corners stay at zero and its `VertexCount` still gives the number of points in the view.

Exact equality on the float fields would be too strict. Scene files write rotations as Euler angles in degrees, and the code may arrive at the same placement by another calculation, so the last bits can differ. A tolerance of 0.01 on each coordinate absorbs that. For a position it means a hundredth of a unit, and for a unit direction roughly half a degree. Paths, component types and vertex counts have no rounding in them, so they are compared exactly.

The simplest comparison would go through the two lists index by index, but that would make the order of roots part of the check. The present set comparison ignores order, and I have no reason to tighten that here. A map keyed by path would ignore order, but it would lose or confuse objects that share a path. Instead, `Unpaired` looks for a partner for each object and takes that partner out of its own copy of the other list. With two boxes against one, the second box finds nothing left and is reported. The search is quadratic, which should not matter for a small scene whose grass is one cloud and not one object per blade.

The check has to run in both directions. Going from built to loaded finds what the scene file lacks, and going from loaded to built finds what it has in excess. A changed object appears in both lists, while a missing one appears in only one, so the two results together tell a reader which kind of difference it is. Returning paths and comparing with an empty vector lets GoogleTest print the names without any extra formatting code.

There is a risk that the walk itself goes wrong and gathers nothing, in which case two empty lists would agree. The first test can guard against that: it expects one pass and at least ten drawn meshes, and a drawn mesh comes from the `MeshHolder` on its object. So the number of summarised objects must be at least `s.meshes`. The existing comparison of root names stays in place as well, since it gives a short and direct message when a root is simply absent.

The file's opening comment says the summary consists of root names, field points and draw list counts, which will no longer be complete, so it has to mention the objects too. The new expectations rest on the builder and the scene file really agreeing as `SandboxBuilder` states. The matching mesh and blade totals make that likely, but the placements still have to be confirmed by running the test. If an object does differ, the right answer is to bring the two sources together, not to widen the tolerance.

@@ -1,14 +1,19 @@
 /*
  * Builds the sandbox world without a window, once in code and once from its scene file, and checks
- * what comes out. Both tests reduce a world to the same summary of root names, field points and
- * draw list counts. The first holds that summary to absolute numbers, the second only compares the
- * two worlds with each other.
+ * what comes out. Both tests reduce a world to the same summary of root names, objects, field
+ * points and draw list counts. The first holds that summary to absolute numbers, the second only
+ * compares the two worlds with each other, object by object.
  */
 #include "platform/render/SandboxBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/render/Camera.h"
@@ -22,8 +27,45 @@
 namespace platform::testing {
 namespace {
 
+// One object of a world, with its placement in world space.
+struct ObjectSummary {
+  std::string path;
+  std::multiset<std::string> parts;  // type names of its components
+  Vector3 position, forward, up, scale;
+  uint32_t vertices = 0;
+  // Corners of the box around the mesh's own vertices; zero without any (a point view).
+  Vector3 low{0, 0, 0}, high{0, 0, 0};
+};
+
+// Appends `o` and everything below it.
+void Collect(const SceneObject& o, std::vector<ObjectSummary>& out) {
+  ObjectSummary s;
+  s.path = o.Path();
+  for (const auto& c : o.Components()) {
+    const Component& part = *c;
+    s.parts.insert(typeid(part).name());
+  }
+  s.position = o.Position();
+  s.forward = o.Forward();
+  s.up = o.Up();
+  s.scale = o.LossyScale();
+  auto* holder = o.Get<MeshHolder>();
+  if (holder && holder->GetMesh()) {
+    const Mesh& mesh = *holder->GetMesh();
+    s.vertices = mesh.VertexCount();
+    if (!mesh.Vertices().empty()) s.low = s.high = mesh.Vertices().front();
+    for (const Vector3& v : mesh.Vertices()) {
+      s.low = Vector3{std::min(s.low.x, v.x), std::min(s.low.y, v.y), std::min(s.low.z, v.z)};
+      s.high = Vector3{std::max(s.high.x, v.x), std::max(s.high.y, v.y), std::max(s.high.z, v.z)};
+    }
+  }
+  out.push_back(s);
+  for (const SceneObject* child : o.Children()) Collect(*child, out);
+}
+
 struct Summary {
   std::set<std::string> names;
+  std::vector<ObjectSummary> objects;
   uint32_t points = 0, cut = 0;
   int meshes = 0, passes = 0;
   int64_t blades = 0;
@@ -33,7 +75,10 @@
 // fail instead of a null being followed.
 Summary Summarise(SceneHarness& h) {
   Summary s;
-  for (SceneObject* r : h.world().Roots()) s.names.insert(r->Name());
+  for (SceneObject* r : h.world().Roots()) {
+    s.names.insert(r->Name());
+    Collect(*r, s.objects);
+  }
   auto* field = h.world().FindByPath("Field");
   auto* grass = field ? field->Get<DemoGrass>() : nullptr;
   if (grass && grass->Cloud()) {
@@ -49,6 +94,34 @@
   return s;
 }
 
+// Placement and mesh corners may differ by rounding: the file holds angles in degrees.
+bool SameObject(const ObjectSummary& a, const ObjectSummary& b) {
+  auto close = [](const Vector3& p, const Vector3& q) {
+    constexpr float kTolerance = 0.01f;
+    return std::abs(p.x - q.x) <= kTolerance && std::abs(p.y - q.y) <= kTolerance &&
+           std::abs(p.z - q.z) <= kTolerance;
+  };
+  return a.path == b.path && a.parts == b.parts && a.vertices == b.vertices &&
+         close(a.position, b.position) && close(a.forward, b.forward) && close(a.up, b.up) &&
+         close(a.scale, b.scale) && close(a.low, b.low) && close(a.high, b.high);
+}
+
+// Paths of the objects in `from` that have no partner in `among`. A partner serves once, so
+// objects sharing a path are counted; the order of the two lists does not matter.
+std::vector<std::string> Unpaired(const std::vector<ObjectSummary>& from, std::vector<ObjectSummary> among) {
+  std::vector<std::string> out;
+  for (const ObjectSummary& o : from) {
+    auto partner = std::find_if(among.begin(), among.end(),
+                                [&o](const ObjectSummary& other) { return SameObject(o, other); });
+    if (partner == among.end()) {
+      out.push_back(o.path);
+    } else {
+      among.erase(partner);
+    }
+  }
+  return out;
+}
+
 TEST(SandboxBuilder, BuildsTheSandboxHeadlessWithoutGl) {
   SceneHarness h;
   SandboxBuilder::Build(h.world());
@@ -59,6 +132,7 @@
   EXPECT_NEAR(static_cast<double>(s.cut), 3.14159 * 3.5 * 3.5 * 100, 150);
   EXPECT_EQ(s.passes, 1);
   EXPECT_GE(s.meshes, 10);
+  EXPECT_GE(static_cast<int>(s.objects.size()), s.meshes) << "every drawn mesh has its object in the summary";
   EXPECT_GT(s.blades, 10000);
   EXPECT_LT(s.blades, 160000);
   ASSERT_NE(Camera::MainCamera(), nullptr);
@@ -85,6 +159,10 @@
     loaded = Summarise(h);
   }
   EXPECT_EQ(loaded.names, built.names);
+  const std::vector<std::string> none;
+  EXPECT_EQ(Unpaired(built.objects, loaded.objects), none) << "built in code, not so in the scene file";
+  EXPECT_EQ(Unpaired(loaded.objects, built.objects), none) << "in the scene file, not so built in code";
+  EXPECT_EQ(loaded.passes, built.passes);
   EXPECT_EQ(loaded.points, built.points);
   EXPECT_EQ(loaded.cut, built.cut);
   EXPECT_EQ(loaded.meshes, built.meshes);
